When the wildcard fuzzer finds a mismatch, its fault message cannot be trusted to show the input that caused it. Fuzzed patterns and names may hold any byte, but the message ends a string at its first NUL, sends control bytes raw to the terminal, and does not mark a quote that belongs to the data. The message should show both strings completely and unambiguously, as `sv` string literals in double quotes that can be pasted into a `WildcardMatch` unit test. Which inputs count as faults, the expected value shown and the abort should stay as they are.

The harness compares `WildcardMatch` with `Expected` and, when they disagree, prints the pattern, the name and the expected result before it calls `std::abort`. The comparison itself is sound. The weak part is the message, which a maintainer reads first and from which they would naturally write a regression test.

The cause is the `%.*s` conversion. Its precision is only an upper limit, and `fprintf` still stops at the first NUL byte. That suits C strings, but here both arguments are `std::string_view` objects over raw fuzzer data, where NUL is as likely as any other byte. The code passes the correct size, so the call looks right, yet the bytes after a NUL silently disappear from the output.

Take a pattern of the three bytes `a`, NUL, `b` and the name `axb`. The header says that bytes other than letters match only themselves, so the expected result is 0. If the matcher wrongly returned true, the present message would read `pattern 'a' name 'axb': expected 0`. That describes a different call, and a test written from it would probably pass and send the reader looking in the wrong place. With the new form the message reads `pattern "a\000b"sv name "axb"sv: expected 0`, which is exactly the failing call.

Two smaller defects have the same origin. Control bytes such as 0x1B reach the terminal unchanged, so they can be invisible or garble the line. A single quote inside the data also looks the same as the quote that closes the string: the pattern `*` with the name `a' name 'b` prints as `pattern '*' name 'a' name 'b'`, and nobody can tell where the name ends. As literals, the two strings appear as `"*"sv` and `"a' name 'b"sv`, because a single quote needs no escape between double quotes. A double quote or a backslash in the data gets a backslash in front of it.

I considered a plain hex dump of both strings. It would be exact, but the typical input here is mostly readable characters such as `*`, `?` and letters, and a dump would hide the shape of the pattern. Printing the lengths next to the present text would reveal that something is missing without saying what. A C++ literal stays readable in the common case, is exact in the others, and can go straight into a test. libFuzzer probably also saves the raw input to a file, but that file still has to be split by hand into length byte, pattern and name.

The form of the escape matters. A hex escape in C++ takes as many hex digits as follow it, so the byte 0x1B followed by the character `7` would be written `\x1B7` and read back as one oversized value. An octal escape ends after three digits at most, so the same two bytes become `\0337` and read back correctly. I therefore always write three digits, also for NUL, where a bare `\0` followed by a digit would have the same problem. Bytes from 0x80 upwards go through `unsigned char` first, so that 0xE9 gives `\351` and not something derived from a negative `char`.

The `sv` suffix is needed for a related reason. `WildcardMatch` takes `std::string_view`, and an ordinary literal converted to that type is measured up to its first NUL, which would bring the truncation back in the pasted test. With the suffix the full length is kept. The test then needs `std::string_view_literals` in scope, and the comment at the top should say so.

In `LLVMFuzzerTestOneInput` I compute the expected result once and use it for both the comparison and the message; today `Expected` runs a second time just for the printout. The rejection of empty names and of names longer than `kMaxName` stays, and so does the condition for a fault. The literals are built only after a mismatch, so normal runs do no string work for them. The text around the two strings keeps its wording, but anyone who filters the output by the single quotes will have to adapt.

No new fuzz check is called for, since the set of accepted inputs is the same. If the formatting ever gets a test of its own, it should pin down an embedded NUL, an escaped byte followed by a digit, a double quote, a backslash, and a byte above 0x7F. The empty pattern deserves a case too: the harness lets it through, and it should print as `""sv`.

@@ -1,10 +1,13 @@
 // The wildcard matcher against a slow matcher that follows the documented rules word for word.
 // Input: pattern length byte, the pattern, then the name. Sizes are capped so that the
 // reference's memo table stays small.
+// A fault is reported with both strings as C++ literals, so that any input, NUL and control bytes
+// included, can be pasted into a unit test that uses std::string_view_literals.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "framework/WildcardMatch.h"
@@ -13,6 +16,28 @@
 
 constexpr size_t kMaxPattern = 32;
 constexpr size_t kMaxName = 64;
+
+// The bytes as a string_view literal. Escapes are octal and always three digits long: a hex
+// escape would swallow a hex digit that follows it.
+std::string Literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    out += "\"sv";
+    return out;
+}
 
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -60,6 +85,15 @@
            Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// Reports the input on which the two matchers disagree and stops the run.
+[[noreturn]] void Fault(std::string_view pattern, std::string_view name, bool expected) {
+    const std::string patternText = Literal(pattern);
+    const std::string nameText = Literal(name);
+    std::fprintf(stderr, "wildcard fault: pattern %s name %s: expected %d\n",
+                 patternText.c_str(), nameText.c_str(), expected);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +108,8 @@
     // A directory never lists an empty name, and the reference's table has its bounds.
     if (name.empty() || name.size() > kMaxName)
         return 0;
-    if (WildcardMatch(pattern, name) != Expected(pattern, name)) {
-        std::fprintf(stderr, "wildcard fault: pattern '%.*s' name '%.*s': expected %d\n",
-                     static_cast<int>(pattern.size()), pattern.data(),
-                     static_cast<int>(name.size()), name.data(), Expected(pattern, name));
-        std::abort();
-    }
+    const bool expected = Expected(pattern, name);
+    if (WildcardMatch(pattern, name) != expected)
+        Fault(pattern, name, expected);
     return 0;
 }
